The UTF-8 sweep compares the lossy decoder with a reference that follows whatever the validator reports. No test pins those reports, so a mistake the decoder shares with the validator can go unnoticed. A bad report also misleads the reference: a zero-length error can keep it running without end, and an overlong one can drop text or run past the input. An unusable report should fail the test promptly with its numbers shown. The validator's start and length should also be checked against hand-written values for broken sequences and for sequences cut off by the end.

The sweep's reference takes each report from `validate_utf8`, emits one U+FFFD, and moves on by `valid_up_to + skip`. The `skip` value is `error_len` when there is one, and otherwise everything from `valid_up_to` to the end. Nothing checks either number before `remove_prefix` uses it. The comment at the top already admits that the reference is only as good as the validator, and it relies on the literal table to anchor both. That table pins the text that the returning and appending forms produce, so it says nothing directly about `valid_up_to` or `error_len`.

The first consequence is that a wrong report does not lead to a clean failure. Suppose the validator regresses and answers `valid_up_to` 0 with `error_len` 0 for some input. Then `skip` is 0, `remove_prefix(0)` leaves the view as it was, and the same report comes back in the next round. The reference adds three more bytes to `out` each time and never finishes. A hanging test that eats memory is a poor way to learn about a wrong length. If `error_len` instead reaches past the end, `remove_prefix` gets a count larger than the view, which is undefined behaviour.

The second consequence is quieter. An empty `error_len` is supposed to mean that the text ends inside a sequence that could still be completed. If the validator gave that answer for the first byte of the four-byte input `"\x80"` followed by `abc`, the reference would compute `skip` as 4 and drop `abc` under a single replacement. The sweep would notice only if the decoder did something different. Both sides implement the same rules, so a shared misunderstanding is a realistic risk.

I therefore bound the report where it is consumed. `left` is the number of bytes from `valid_up_to` to the end, with `valid_up_to` clamped to the size so that the subtraction cannot wrap. `skip` must be at least 1 and at most the smaller of `left` and 3. The header promises 1 to 3 for `error_len`. An unfinished sequence has the same limit, because the longest one is a four-byte sequence without its last byte. With the zero-length report, `skip` is 0 and the check fails at once. With the `abc` example, 4 exceeds 3 and the check fails too.

The reference returns a `std::string`, so the fatal gtest assertions do not fit there, because they need a function that returns void. `ADD_FAILURE` followed by `break` records the numbers and leaves the loop. The partial `out` does no harm, since the test has already failed by then. Throwing an exception would also stop the loop, but it would end the test without the plain failure message that the rest of a gtest file leads one to expect.

The bound alone is not enough, because a report can be plausible and still wrong. Take `"ok\xED\xA0"`, the start of a surrogate at the end of the text. The right report is `valid_up_to` 2 and `error_len` 1, since no further byte can complete ED A0. The reference then skips one byte, meets A0 as a second error, and writes two replacements after `ok`. If `error_len` were empty by mistake, `skip` would be 2, which is within bounds, and only one replacement would appear. Only a literal expectation on the report settles which answer is correct.

So I give the validator a small table of its own. It should cover invalid parts of one, two and three bytes, sequences cut off after one, two and three bytes, and endings such as ED A0 and F4 90 that look unfinished but can never become valid. Most of the inputs begin with valid text, so that a `valid_up_to` stuck at 0 shows up as well. The expected values follow from the header's description of `Utf8Error`, not from the way the validator happens to work.

The sweep's own inputs and assertions stay as they are, and a correct validator gives the reference the same `skip` as before. The new code needs `std::min` and names `std::optional`, so I include `<algorithm>` and `<optional>` directly. I add `<string_view>` as well, because the reference calls view operations and should not depend on another header for them. The comment at the top has to mention the second table and the new failure, since it explains what the reference can be trusted for.

@@ -3,13 +3,17 @@
  * leaves valid text alone. A table pins hand-written results for both the returning and the
  * appending form. A sweep then compares the appending form with a slower reference built on the
  * validator, which cuts the input at each reported error. The reference is only as good as the
- * validator, so the table's literal results anchor both.
+ * validator, so the table's literal results anchor both. A second table pins the validator's own
+ * reports, and the reference fails the test on a report that it cannot cut by.
  */
 #include "mv_base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +36,15 @@
         out.append("\xEF\xBF\xBD");
         // Without an error_len the input ended inside a sequence, so all that is left is dropped
         // under one replacement: "ok\xE2\x82" has valid_up_to 2 and skips 4 - 2 = 2 bytes.
-        const size_t skip = err->error_len.value_or(bytes.size() - err->valid_up_to);
+        const size_t left = bytes.size() - std::min(err->valid_up_to, bytes.size());
+        const size_t skip = err->error_len.value_or(left);
+        // An invalid part has 1 to 3 bytes, and so has a sequence cut off by the end. A skip of 0
+        // would stall the loop, and a longer one would swallow text or run past the end.
+        if (skip < 1 || skip > std::min<size_t>(left, 3)) {
+            ADD_FAILURE() << "unusable report: valid_up_to " << err->valid_up_to << ", skip "
+                          << skip << " with " << left << " bytes left";
+            break;
+        }
         bytes.remove_prefix(err->valid_up_to + skip);
     }
     return out;
@@ -61,6 +73,34 @@
         std::string appended = "prefix";
         append_utf8_lossy(appended, c.in);
         EXPECT_EQ(appended, "prefix" + c.out);
+    }
+}
+
+// The reference cuts by these reports, so they are pinned on their own: a
+// mistake that the decoder shares could otherwise pass the sweep.
+TEST(Utf8Validate, ReportsWhereTheInvalidPartStartsAndHowLongItIs) {
+    const struct {
+        const char* what;
+        std::string in;
+        size_t valid_up_to;
+        std::optional<size_t> error_len;
+    } cases[] = {
+        {"a lone continuation byte", "a\x80z", 1, 1},
+        {"broken after two bytes", "ok\xE2\x82z", 2, 2},
+        {"broken after three bytes", "\xF0\x9F\x98z", 0, 3},
+        {"cut off after one byte", "ok\xC3", 2, std::nullopt},
+        {"cut off after two bytes", "ok\xE2\x82", 2, std::nullopt},
+        {"cut off after three bytes", "ok\xF0\x9F\x98", 2, std::nullopt},
+        // These end early too, but no further byte could complete them.
+        {"a surrogate at the end", "ok\xED\xA0", 2, 1},
+        {"beyond U+10FFFF at the end", "ok\xF4\x90", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto err = validate_utf8(c.in);
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->valid_up_to, c.valid_up_to);
+        EXPECT_EQ(err->error_len, c.error_len);
     }
 }
 
